Checking a value against a class name copies that name into temporary strings on each single-cell check, just to see whether it denotes a built-in class. Names too long for the small-string buffer also cost heap allocations, even when the answer is that the class is not built in. The built-in class lookup should make no string copies and no allocations, and should give the same answers as today.

For a value without a successor, value_is_instance first asks builtin_class whether the class name is one of the nine entries in kBuiltinClasses. That function copies the text into a std::string. If there is a slash, it builds a second string from the part after it, just to compare that part with kSystemWorld. It then shortens the first copy, compares it with the table and returns it by value. None of this needs ownership: the text belongs to the class_name cell, which outlives the call, and nothing writes to it here. The copies are pure overhead on a path that every single-cell check takes before any real type test runs.

I switch the lookup to std::string_view. The parameter becomes a view, the part after the slash becomes a sub-view, and cutting off the world only shortens the view. The table holds views as well, so the entry lengths are compile-time constants, and two names of different lengths compare unequal without their characters being read. The function returns the matching table entry and not a slice of its argument, so the result refers to static storage and carries no lifetime condition. An empty view still means that the name is not a built-in class, so the cls.empty() check in value_is_instance works as it stands.

An enum with a switch in builtin_test would also remove the second round of name comparisons. However, it means rewriting every branch of that function and keeping an enum in step with the table. The copies are the avoidable cost, and with a view parameter the existing comparisons in builtin_test compile unchanged. The core headers already use inline variables, so C++17 is in use and std::string_view is available.

Take "Integer/TAVI", the qualified form that the comment on builtin_class gives. Today it produces a 12-character copy and a separate "TAVI" string, and the function returns the shortened string "Integer". With views, the same two comparisons of world and name run on the cell's own text, and the result is the table's "Integer". Now take "InvoiceArchive/Accounting2", which is 26 characters long. Today the copy probably goes to the heap, since common small-string buffers hold 15 to 22 characters, and the result is empty because the world differs. With views the result is still empty, and nothing is allocated.

Tests should pin down that the answers do not move. An integer cell matches both "Integer" and "Integer/TAVI", while "Integer" qualified with another world still goes on to resolve_object_name. A near miss such as "Int" or "Integers" must not match a table entry, because the comparison covers the whole name and not a prefix. A name that starts with a slash leaves an empty class part, which equals no entry and so gives the empty result, as it does now.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/interp.h"
 #include "core/pool.h"
@@ -19,21 +20,22 @@
 namespace quarn {
 namespace {
 
-constexpr const char* kBuiltinClasses[] = {"Atom", "Chain", "Float", "Integer", "List",
-                                           "Long", "Name", "String", "Variable"};
+constexpr std::string_view kBuiltinClasses[] = {"Atom", "Chain", "Float", "Integer", "List",
+                                                "Long", "Name", "String", "Variable"};
 
-// The built-in class a class name denotes ("Integer" or "Integer/TAVI"), or empty.
-std::string builtin_class(const char* k) {
-  std::string s = k;
-  std::size_t slash = s.find('/');
-  if (slash != std::string::npos) {
+// The built-in class a class name denotes ("Integer" or "Integer/TAVI"), or empty. Every instance
+// check of a single cell comes through here, so the name is only viewed, never copied; the answer
+// is the table's own entry and does not depend on the lifetime of the text behind `k`.
+std::string_view builtin_class(std::string_view k) {
+  std::size_t slash = k.find('/');
+  if (slash != std::string_view::npos) {
     // A name qualified with another world is not the built-in class, so the empty answer sends it
     // on to the tree lookup.
-    if (s.substr(slash + 1) != kSystemWorld) return {};
-    s.resize(slash);
+    if (k.substr(slash + 1) != kSystemWorld) return {};
+    k = k.substr(0, slash);
   }
-  for (const char* c : kBuiltinClasses)
-    if (s == c) return s;
+  for (std::string_view c : kBuiltinClasses)
+    if (k == c) return c;
   return {};
 }
 
@@ -41,7 +43,7 @@
   return v->Typ == T_QUOTE && v->tep != nullptr && is_name_like(sub_of(v)) && sub_of(v)->next == nullptr;
 }
 
-bool builtin_test(const std::string& cls, const Val* v) {
+bool builtin_test(std::string_view cls, const Val* v) {
   int32_t t = plain_type(v->Typ);
   if (cls == "Atom") return !is_bracketed_type(t);
   // The caller has already dealt with values that have a successor, so what arrives here is a
@@ -87,7 +89,7 @@
     return false;
   const char* k = text_of(class_name);
   if (value->next != nullptr) return std::strncmp(k, "Chain", 5) == 0;
-  std::string cls = builtin_class(k);
+  std::string_view cls = builtin_class(k);
   if (!cls.empty()) return builtin_test(cls, value);
   ObjectId target;
   if (resolve_object_name(k, &target) != 0) return false;
